The mouse benchmarks skip with "no test data" whenever the run cannot be shown in its data window, even when the data are there and the window, the view, the load or the plot layout is what failed. That sends whoever reads the report to the wrong place. The skip message should name the step that failed. The marked-scans benchmark also keeps timing when the manual component computation reports that it did not complete, or when a single scan read reports a failure. Either case should end that benchmark with an error instead of a misleading time.

`WindowOnRun::open` answers a plain `bool`, and it has several separate ways to answer false. `use_real_run_copy` can fail, `create_data_window` can give null, and the final condition folds three more checks together: a null `view`, `data_loaded` equal to 0, and a `plot_rect` whose right edge is not beyond its left. The three benchmarks only see that false, and each of them calls `SkipWithError("no test data")`. That text is right for the first cause and wrong for all the others.

The wrong text matters because a regression in loading or layout then looks like a missing download. Suppose the run is copied and the window is created, but `view->display->data_loaded` is 0. Today the last condition is false, `open` returns false and the report says "no test data". With the new lines the report says "the run's data did not load". If the left and right edges of `plot_rect` are both 0, the old text is again "no test data", and the new one is "the chromatogram's plot has no width".

The reason is known only inside `open`, so I want the skip to happen there. I pass the `benchmark::State` in and let a small static helper, `skip`, call `SkipWithError` and return false. Each failing check then stays a one-line return, and each benchmark shrinks to `if (!run.open(state, ...)) return;`. The alternative is to keep the reason in a member and have every benchmark hand it on, but that repeats the same four-line block three times and allows a later benchmark to forget the reason. The helper takes a `const char*`, because every reason is a fixed text.

The order of the checks has to stay as it is. `view` must be tested before `view->display` is read, which the short-circuiting `&&` ensures today and the sequence of early returns ensures afterwards. The `grab()` that lays out the panes still runs before the plot width is tested, since the width probably means nothing until then. The width test becomes `right <= left`, the exact negation of `right > left`, so the same windows are accepted as before.

The second weakness is in the timed loop over the marked scans. `compute_manual_component` returns 0 on success, 1 after Cancel and -1 without sum arrays, and the loop discards that value. `read_scan_into_spectrum` returns 0 or a negative code, which is discarded too. If the computation returned 1 in every iteration, the benchmark would today report the time of a cancelled computation as if it were the real one. With the new lines the first such result ends the benchmark with "the manual component was cancelled". A result of -1 gives "the manual component has no sum arrays".

For the arm that reads one scan per open, a code of -1 from any scan currently goes unnoticed and the loop moves on to the next scan. A failed read is probably quicker than a real one, so it would flatter exactly the side that the other arm is compared with. The new lines stop at the first negative code with "a marked scan could not be read". I leave the code's value out of the message: the text says which step failed, and the code is easy to get by debugging that one call.

Leaving a ranged `for` over `state` early is allowed by the benchmark library once `SkipWithError` has been called, so a `return` inside the loop is sound. It also passes over the `scans` counter, which would mean nothing for a failed run. The added work inside the timed region is one integer comparison per call, negligible beside reading scans from a file. One limit remains: the documented results of `compute_manual_component` do not include a code for a failed read, so I report only what it does return.

There is no unit test around a benchmark program, so the check is to run it. With the test data in place, the benchmarks should still produce times and counters as they do now. Without the data, each should still be skipped with the unchanged text "no test data". Temporarily forcing one of the later checks in `open` to fail should show that check's own reason in the report.

@@ -35,8 +35,14 @@
   DataWindow* window = nullptr;
   PlotView* view = nullptr;
 
-  bool open(const testing_support::RealRun& run) {
-    if (!testing_support::use_real_run_copy(dir, run)) return false;
+  // Skips the benchmark with the reason; false, for open() to answer.
+  static bool skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+  }
+  // False when the run cannot be shown; the benchmark is then skipped with the step that failed.
+  bool open(benchmark::State& state, const testing_support::RealRun& run) {
+    if (!testing_support::use_real_run_copy(dir, run)) return skip(state, "no test data");
     AnalysisContext& context = engine_context();
     frame = std::make_unique<QMainWindow>();
     auto* area = new QMdiArea(frame.get());
@@ -45,12 +51,15 @@
     frame->show();
     QApplication::setActiveWindow(frame.get());
     window = create_data_window(area, 0, &context);
-    if (window == nullptr) return false;
+    if (window == nullptr) return skip(state, "the data window could not be created");
     window->showMaximized();
     view = active_window_view(window);
     window->panes()->grab();  // lays the panes out
-    return view != nullptr && view->display->data_loaded != 0 &&
-           view->plot_rect.right > view->plot_rect.left;
+    if (view == nullptr) return skip(state, "the data window has no active view");
+    if (view->display->data_loaded == 0) return skip(state, "the run's data did not load");
+    if (view->plot_rect.right <= view->plot_rect.left)
+      return skip(state, "the chromatogram's plot has no width");
+    return true;
   }
   ~WindowOnRun() {
     frame.reset();
@@ -72,10 +81,7 @@
 
 void BM_ZoomDragRelease(benchmark::State& state) {
   WindowOnRun run;
-  if (!run.open(testing_support::kRealRuns[0])) {
-    state.SkipWithError("no test data");
-    return;
-  }
+  if (!run.open(state, testing_support::kRealRuns[0])) return;
   for (auto _ : state) {
     state.PauseTiming();
     unzoom_all(*run.view);
@@ -92,10 +98,7 @@
 
 void BM_MouseMoveWithReadout(benchmark::State& state) {
   WindowOnRun run;
-  if (!run.open(testing_support::kRealRuns[0])) {
-    state.SkipWithError("no test data");
-    return;
-  }
+  if (!run.open(state, testing_support::kRealRuns[0])) return;
   run.view->show_mouse_position = 1;
   int k = 0;
   for (auto _ : state) {
@@ -108,10 +111,7 @@
 // Arg 0: the manual component through one open; arg 1: the same scans, one open each.
 void BM_ManualComponentOfMarkedScans(benchmark::State& state) {
   WindowOnRun run;
-  if (!run.open(testing_support::kRealRuns[1])) {
-    state.SkipWithError("no test data");
-    return;
-  }
+  if (!run.open(state, testing_support::kRealRuns[1])) return;
   PlotView& view = *run.view;
   view.display->manual_mode = 1;
   std::vector<int> scans;
@@ -123,9 +123,19 @@
   auto spectrum = std::make_unique<MzSpectrum>();
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      compute_manual_component(view);
+      const int result = compute_manual_component(view);
+      if (result != 0) {
+        state.SkipWithError(result > 0 ? "the manual component was cancelled"
+                                       : "the manual component has no sum arrays");
+        return;
+      }
     } else {
-      for (int scan : scans) read_scan_into_spectrum(scan, spectrum.get(), view);
+      for (int scan : scans) {
+        if (read_scan_into_spectrum(scan, spectrum.get(), view) < 0) {
+          state.SkipWithError("a marked scan could not be read");
+          return;
+        }
+      }
     }
     benchmark::DoNotOptimize(view.lower_view->fixed_spectra[0]->largest);
   }
